The fixture's compile helper always compiles with D3DXSHADER_DEBUG and without macros. The Blinn-Phong constant checks therefore hold for debug compiles only, and the one test that needs macros has to call D3DX directly. That test also proves only the success case: nothing shows that the compile fails when the macro or the included file is missing. Please let a test choose its macros and flags through the helper. Also check that the shader pair lists the same globals without the debug flag, and that a compile sees exactly the macros it is given.

The fixture's compile() takes a path, an entry point and a profile, and it fixes everything else. It passes nullptr for the macro array, nullptr for the include handler and D3DXSHADER_DEBUG for the flags. That suits a test that only varies the source, but a test that wants to vary a macro or a flag has no way to ask for it.

The effect shows in MacrosAndIncludesRelativeToTheFileAreHonoured. It needs a macro and flags of 0, so it calls D3DXCompileShaderFromFileW itself and repeats the three output pointers. It also skips the release() that compile() performs first. This is harmless while the test makes a single call. A second direct call would overwrite code_, messages_ and table_ without releasing them, and a failed call could leave an older pointer in place that looks like a fresh result.

The second gap is in what the tests prove. The Blinn-Phong test compares every global's register and shape, but only for compiles made with D3DXSHADER_DEBUG. A caller that drops the flag relies on the same registers. If the layer ever treated the flag as a reason to lay constants out differently, that test would not notice, because it never compiles the pair any other way.

The smallest helpful step is to give compile() two more parameters, the macros and the flags, with defaults that match what it does now. The calls that pass only three arguments keep working as they are. With no macros the helper still passes a null array, and the default flags are still D3DXSHADER_DEBUG, so those calls reach D3DX with the same arguments as before.

I considered a second helper next to compile() for the macro case. It would have to repeat the release and the output pointers, and that repetition is what makes the direct call awkward today. A struct of options is another possibility, but for two values it adds more to read than it saves. Two defaulted parameters keep the common calls short.

The macros arrive as a std::vector<D3DXMACRO>, and compile() appends the closing null pair itself. The D3DX header says that a missing terminator lets the reader run past the array, so one place should own that rule instead of each test. The vector is taken by value because the helper extends it, and the caller's copy stays as it was. The terminator is appended only when the vector is not empty, which is how the empty case still becomes a null pointer.

expectConstants already takes a std::vector, and the file gets that type only through some other header. The helper's signature now depends on it as well, so I include <vector> directly. I leave the include handler as nullptr, because the include that is tested here is meant to be found relative to the file, and a custom handler would be a different subject.

For the flag check, the expected globals of both shaders have to be shared between two tests. I move the rows out of the existing test into two constants, kVertexGlobals and kPixelGlobals, with the same values. The existing test then passes those constants to expectConstants and checks what it checked before. Copying the seven rows into a second test would leave two lists that could drift apart.

The new flag test compiles blinnphong.vsh for vs_1_0 and blinnphong.psh for ps_2_0 with flags of 0. For the vertex shader it expects matWorldViewProj at register 0 with four registers, matWorld at 4 with four, vecLightDir at 8 and vecEyePosition at 9. For the pixel shader it expects ambientIC, diffuseIC and specularIC at 0, 1 and 2. Under the present lines, the same sources can go through the helper only with D3DXSHADER_DEBUG, so these expectations are never compared for flags of 0.

That test needs the same skip under Wine as the Blinn-Phong test. The sources use the same dot, normalize and saturate calls whatever the flags are, so Wine 8's compiler would refuse them for the same reason. It also expects no message buffer, as the debug compile does, since the flag should not turn a clean source into one with warnings. The macro tests use only multiplication on vs_2_0, which the existing macro test already compiles without a skip, so they can run there too.

The include test becomes stronger by showing the failures beside the success. It writes main.vsh first and compiles it with FACTOR set to 2.0 while common.hlsl does not exist, which must fail. Then it writes common.hlsl and compiles without any macro. SCALE(p) now expands to ((p) * FACTOR), FACTOR is an undeclared name, and the compile must fail again. Only the third compile, with the file and the macro both present, gives D3D_OK. Today just that last state is tested, with the single macro written out next to its null pair.

One macro cannot show that the whole array is read or that compiles are independent. A separate test therefore uses a source that returns p * FACTOR * GAIN and defines neither name. With FACTOR as 2.0 and GAIN as 3.0 it compiles. With only FACTOR, only GAIN, or no macros, one name at least stays undeclared and the compile fails. The row with both macros comes first on purpose: if definitions survived from one compile to the next, the later rows would wrongly succeed.

In the failing cases I check the result and the absence of code, but not the message text. Compilers word an undeclared name differently, and Wine's message form already differs from D3DX's. Because compile() releases the earlier results before each call, a null code_ after a failure really belongs to that failure and is not hidden by the code from a previous row. The messages are still streamed into the loop's result check, so an unexpected outcome can be read from the test output.

The comment above compile() says that no macros are passed and that the flags are always D3DXSHADER_DEBUG, and both statements stop being true, so it has to describe the new parameters instead. The summary at the top should also mention the flag and the macro and include cases. No product code is involved. What remains to be confirmed by a run is that the layer gives the same register layout with flags of 0, which it probably does, since the flag concerns debug information rather than the layout of constants.

@@ -1,6 +1,7 @@
 // D3DXCompileShaderFromFileW: the program's Blinn-Phong pair compiles for vs_1_0 and
-// ps_2_0 with its globals in the constant table; warnings alone still give a message
-// buffer; errors come back as file(line,col); bad inputs fail with a message.
+// ps_2_0 with its globals in the constant table, with or without D3DXSHADER_DEBUG;
+// warnings alone still give a message buffer; errors come back as file(line,col); bad
+// inputs fail with a message; a compile sees its own macros and the file's includes.
 // (What only our layer does, such as its call trace, is in compiler_layer_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../../host/test_host.h"
 #include "blinnphong_hlsl.h"
@@ -52,12 +54,14 @@
   }
 
   // Releases the previous results first, so a pointer left by an earlier compile cannot pass for
-  // this one's. No macros or include handler are passed, and the flags are always
-  // D3DXSHADER_DEBUG.
-  HRESULT compile(const std::wstring &path, const char *entry, const char *profile) {
+  // this one's. No include handler is passed. The macros come without the closing null pair, which
+  // is added here; when there are none, D3DX gets a null array.
+  HRESULT compile(const std::wstring &path, const char *entry, const char *profile,
+                  std::vector<D3DXMACRO> macros = {}, DWORD flags = D3DXSHADER_DEBUG) {
     release();
-    return D3DXCompileShaderFromFileW(path.c_str(), nullptr, nullptr, entry, profile, D3DXSHADER_DEBUG,
-                                      &code_, &messages_, &table_);
+    if (!macros.empty()) macros.push_back({nullptr, nullptr});
+    return D3DXCompileShaderFromFileW(path.c_str(), macros.empty() ? nullptr : macros.data(), nullptr, entry,
+                                      profile, flags, &code_, &messages_, &table_);
   }
 
   // Returns "" when there is no buffer, so failure output can stream it without a check. The
@@ -91,6 +95,20 @@
   UINT registerIndex, registerCount;
   D3DXPARAMETER_CLASS cls;
   UINT rows, columns;
+};
+
+// The globals of the Blinn-Phong pair. Each 4x4 matrix takes four registers, so matWorldViewProj
+// uses 0..3 and matWorld 4..7, and the two vectors follow at 8 and 9.
+const std::vector<Expected> kVertexGlobals = {
+    {"matWorldViewProj", 0, 4, D3DXPC_MATRIX_COLUMNS, 4, 4},
+    {"matWorld", 4, 4, D3DXPC_MATRIX_COLUMNS, 4, 4},
+    {"vecLightDir", 8, 1, D3DXPC_VECTOR, 1, 4},
+    {"vecEyePosition", 9, 1, D3DXPC_VECTOR, 1, 4},
+};
+const std::vector<Expected> kPixelGlobals = {
+    {"ambientIC", 0, 1, D3DXPC_VECTOR, 1, 4},
+    {"diffuseIC", 1, 1, D3DXPC_VECTOR, 1, 4},
+    {"specularIC", 2, 1, D3DXPC_VECTOR, 1, 4},
 };
 
 // Checks the total count first, so a global the rows do not list also fails. Then it looks each
@@ -135,12 +153,7 @@
   D3DXCONSTANTTABLE_DESC desc;
   table_->GetDesc(&desc);
   EXPECT_EQ(desc.Version, DWORD(D3DVS_VERSION(1, 0)));
-  // Each 4x4 matrix takes four registers, so matWorldViewProj uses 0..3 and matWorld 4..7, and the
-  // two vectors follow at 8 and 9.
-  expectConstants(table_, {{"matWorldViewProj", 0, 4, D3DXPC_MATRIX_COLUMNS, 4, 4},
-                           {"matWorld", 4, 4, D3DXPC_MATRIX_COLUMNS, 4, 4},
-                           {"vecLightDir", 8, 1, D3DXPC_VECTOR, 1, 4},
-                           {"vecEyePosition", 9, 1, D3DXPC_VECTOR, 1, 4}});
+  expectConstants(table_, kVertexGlobals);
   // A misspelt light name and a pixel shader global must both be absent from the vertex table.
   EXPECT_EQ(table_->GetConstantByName(nullptr, "vecLightDirection"), nullptr);
   EXPECT_EQ(table_->GetConstantByName(nullptr, "ambientIC"), nullptr);
@@ -150,9 +163,30 @@
       << messages();
   EXPECT_EQ(messages_, nullptr) << messages();
   ASSERT_NE(table_, nullptr);
-  expectConstants(table_, {{"ambientIC", 0, 1, D3DXPC_VECTOR, 1, 4},
-                           {"diffuseIC", 1, 1, D3DXPC_VECTOR, 1, 4},
-                           {"specularIC", 2, 1, D3DXPC_VECTOR, 1, 4}});
+  expectConstants(table_, kPixelGlobals);
+}
+
+// D3DXSHADER_DEBUG concerns debug information, so leaving it out must not move, drop or add a
+// global.
+TEST_F(CompilerTest, BlinnPhongPairListsTheSameGlobalsWithoutTheDebugFlag) {
+  if (test_host::underWine())
+    GTEST_SKIP() << "Wine 8's HLSL compiler cannot yet translate dot, rsq or saturate for the Direct3D 9 "
+                    "shader models";
+  struct Row {
+    const char *name, *source, *profile;
+    const std::vector<Expected> &globals;
+  } rows[] = {
+      {"blinnphong.vsh", blinnphong_hlsl::kVertex, "vs_1_0", kVertexGlobals},
+      {"blinnphong.psh", blinnphong_hlsl::kPixel, "ps_2_0", kPixelGlobals},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(compile(write(row.name, row.source), "Main", row.profile, {}, 0), D3D_OK) << messages();
+    EXPECT_EQ(messages_, nullptr) << messages();
+    EXPECT_NE(code_, nullptr);
+    ASSERT_NE(table_, nullptr);
+    expectConstants(table_, row.globals);
+  }
 }
 
 TEST_F(CompilerTest, AWarningAloneStillGivesCodeAndAMessageBuffer) {
@@ -236,19 +270,44 @@
 }
 
 // FACTOR is defined by neither file, only by the macro array. The compile therefore succeeds only
-// if common.hlsl is found next to main.vsh and the macro is applied.
+// if common.hlsl is found next to main.vsh and the macro is applied, and fails while either is
+// missing.
 TEST_F(CompilerTest, MacrosAndIncludesRelativeToTheFileAreHonoured) {
-  write("common.hlsl", "#define SCALE(p) ((p) * FACTOR)\n");
   const std::wstring path = write("main.vsh",
                                   "#include \"common.hlsl\"\n"
                                   "float4 Main(float4 p : POSITION) : POSITION { return SCALE(p); }\n");
-  // The macro array ends with a null pair.
-  const D3DXMACRO macros[] = {{"FACTOR", "2.0"}, {nullptr, nullptr}};
-  EXPECT_EQ(D3DXCompileShaderFromFileW(path.c_str(), macros, nullptr, "Main", "vs_2_0", 0, &code_, &messages_,
-                                       &table_),
-            D3D_OK)
-      << messages();
+  const std::vector<D3DXMACRO> macros = {{"FACTOR", "2.0"}};
+  // common.hlsl does not exist yet.
+  EXPECT_TRUE(FAILED(compile(path, "Main", "vs_2_0", macros, 0)));
+  EXPECT_EQ(code_, nullptr);
+  write("common.hlsl", "#define SCALE(p) ((p) * FACTOR)\n");
+  // Now the include is there, but FACTOR is not defined.
+  EXPECT_TRUE(FAILED(compile(path, "Main", "vs_2_0", {}, 0)));
+  EXPECT_EQ(code_, nullptr);
+  EXPECT_EQ(compile(path, "Main", "vs_2_0", macros, 0), D3D_OK) << messages();
   EXPECT_NE(code_, nullptr);
 }
 
+// The file defines neither FACTOR nor GAIN. The row with both comes first, so a macro kept from one
+// compile to the next would let a later row through.
+TEST_F(CompilerTest, EachCompileSeesExactlyTheMacrosItIsGiven) {
+  const std::wstring path =
+      write("macros.vsh", "float4 Main(float4 p : POSITION) : POSITION { return p * FACTOR * GAIN; }\n");
+  struct Row {
+    const char *context;
+    std::vector<D3DXMACRO> macros;
+    bool compiles;
+  } rows[] = {
+      {"both macros", {{"FACTOR", "2.0"}, {"GAIN", "3.0"}}, true},
+      {"FACTOR alone", {{"FACTOR", "2.0"}}, false},
+      {"GAIN alone", {{"GAIN", "3.0"}}, false},
+      {"no macros", {}, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.context);
+    EXPECT_EQ(SUCCEEDED(compile(path, "Main", "vs_2_0", row.macros, 0)), row.compiles) << messages();
+    EXPECT_EQ(code_ != nullptr, row.compiles);
+  }
+}
+
 }  // namespace
